The coin statistics tests leave parts of the count unchecked. The level count only expects small convertible enemies, so a medium or large one could land in the wrong size class or get lost unnoticed. No test expects a drop from large creatures, or a coin's value while the cost list has entries. Please cover coin values within and beyond the list, large creature drops with their rounding, and a level that mixes coin sizes, secret coins and all three creature sizes, counted the same when some of its objects are deactivated. Designers balance coin income on these numbers.

The report gives designers three figures per level: coins outside secret areas, coins inside them, and what convertible creatures are expected to drop. Three functions feed these figures: CoinValue, ExpectedCreatureCoins and CountLevelCoins. Each has a rule that is easy to break silently, because a wrong total still looks like a plausible total. I want the tests to pin those rules down directly.

The clearest gap is in the level count. Its check on count.convertible expects {2, 0, 0}, so the only size class with anything in it is the first. A count that put every enemy into index 0, or that dropped the medium and large ones, would satisfy that expectation. The array has three entries because the drop chances differ by size, so the other two deserve values of their own.

CoinValue has a similar hole. The present check clears CoinCost and expects CoinValue(0) to be 0, which covers the empty list. The declared contract says more: the entry for the size, and the last entry for a larger size. A function that always returned 0 would pass the present check on its own. Totals elsewhere probably depend on the right values, but a failing total does not say which lookup went wrong.

For ExpectedCreatureCoins, the nearby check clears the small and medium chances and expects {3, 3, 3} to give 0. That holds only if the large creatures contribute nothing there either, so their list is empty at that point. The tuning the tests share gives large creatures no chances, so their arithmetic has to be exercised with chances set on purpose. I set them inside a new test instead of changing the shared tuning, because the report's expected text probably depends on that tuning.

With coins of 1, 5 and 10 and large chances of 40, 20 and 10 percent, one large creature is worth 0.4 + 1.0 + 1.0 = 2.4 coins. That rounds to 2, and two of them give 4.8, which rounds to 5. A version that rounded each creature first would give 4 for two, so the second case already separates rounding the sum from rounding each creature.

The third case mixes sizes. Two medium creatures at 1.8 coins each make 3.6, and two large ones make 4.8, so {0, 2, 2} comes to 8.4 and must give 8. Rounding each size class separately would give 4 + 5 = 9, and ignoring the large ones would give 4. The contract says the drop of a level's creatures is rounded to the nearest coin, so 8 is the right answer.

For the coin values I ask for sizes 0, 1 and 2 and then for 3 and 5, which lie past the end of a three-entry list. The expected values are 1, 5, 10, 10 and 10. A list with the single entry 4 must give 4 for both size 0 and size 2, which catches a lookup that assumes three entries. I also extend the empty-list check to size 2, since picking the last entry of an empty list is where a careless clamp would go wrong.

The new level needs a few more stand-in classes. A coin of size 2 gives CoinCost's last entry by its own index, where StatSecretHugeCoin gets it from beyond the list. A small secret coin makes the secret sum consist of two different values. A large friend shows that a friend stays out of a size class other than the medium one that StatMediumFriend has. All three follow the existing templates and are registered beside their neighbours, because the level file creates them by class name.

In that level the normal coins are 1 + 5 + 10 = 16, and the secret ones are 1 + 10 = 11. The convertible enemies come to {1, 2, 3}, so each class has a different number and a swapped index shows at once. The friends and the enemy that cannot be converted are present but must add nothing. If friends slipped in, the medium and large entries would each be one too high.

CountLevelCoins is declared to walk both object collections, so deactivating an object must not alter the result. I therefore count the same level twice: first with everything active, then after five objects have moved to the inactive collection. Those five are a secret coin, a medium enemy, a large enemy, a medium friend and the stubborn enemy. If only the active collection were walked, the second count would give 11 - 10 = 1 secret coin and {1, 1, 2} enemies.

Comparing both counts with the same literal numbers is stricter than comparing them with each other, because two equally wrong counts would otherwise agree. A small lambda holds the three expectations, and a SCOPED_TRACE tells which of the two states failed. I also assert the size of the inactive collection before each count, so that the second one cannot pass merely because nothing was moved. MaintainObjectLists is what performs the move, so it is called after Deactivate.

The tests without a level save g_vars and put it back, as the existing arithmetic test does with its saved copy. The level test relies on TestLevel, which restores the tuning when it is destroyed. The existing expectations keep their values, and the new classes are used only by the new level, so the other tests should not notice them. I leave taken coins and creatures in the train alone, because the contract of the count does not say how they are treated, and a test should not decide that.

@@ -30,6 +30,14 @@
 class StatMediumCoin : public StatCoin<StatMediumCoin, 1, false> {
 public:
     static constexpr std::string_view ClassName = "GameTest::StatMediumCoin";
+};
+class StatLargeCoin : public StatCoin<StatLargeCoin, 2, false> {
+public:
+    static constexpr std::string_view ClassName = "GameTest::StatLargeCoin";
+};
+class StatSecretSmallCoin : public StatCoin<StatSecretSmallCoin, 0, true> {
+public:
+    static constexpr std::string_view ClassName = "GameTest::StatSecretSmallCoin";
 };
 // Of a size beyond CoinCost's list: worth its last entry.
 class StatSecretHugeCoin : public StatCoin<StatSecretHugeCoin, 5, true> {
@@ -64,6 +72,10 @@
 public:
     static constexpr std::string_view ClassName = "GameTest::StatMediumFriend";
 };
+class StatLargeFriend : public StatCreature<StatLargeFriend, 2, true, true> {
+public:
+    static constexpr std::string_view ClassName = "GameTest::StatLargeFriend";
+};
 class StatStubbornEnemy : public StatCreature<StatStubbornEnemy, 2, false, false> {
 public:
     static constexpr std::string_view ClassName = "GameTest::StatStubbornEnemy";
@@ -71,11 +83,14 @@
 
 QEL_REGISTER_CLASS(StatSmallCoin);
 QEL_REGISTER_CLASS(StatMediumCoin);
+QEL_REGISTER_CLASS(StatLargeCoin);
+QEL_REGISTER_CLASS(StatSecretSmallCoin);
 QEL_REGISTER_CLASS(StatSecretHugeCoin);
 QEL_REGISTER_CLASS(StatSmallEnemy);
 QEL_REGISTER_CLASS(StatMediumEnemy);
 QEL_REGISTER_CLASS(StatLargeEnemy);
 QEL_REGISTER_CLASS(StatMediumFriend);
+QEL_REGISTER_CLASS(StatLargeFriend);
 QEL_REGISTER_CLASS(StatStubbornEnemy);
 
 // Puts the program's level list back after a test that builds its own.
@@ -150,6 +165,35 @@
     EXPECT_EQ(ExpectedCreatureCoins({3, 3, 3}), 0);
     g_vars.CoinCost.clear();
     EXPECT_EQ(CoinValue(0), 0);
+    EXPECT_EQ(CoinValue(2), 0);
+    g_vars = saved;
+}
+
+TEST_F(CoinStatisticsTest, ACoinIsWorthTheCostOfItsSizeAndTheLastCostBeyondTheList)
+{
+    const GameVariables saved = g_vars;
+    SetCoinTuning();
+    EXPECT_EQ(CoinValue(0), 1);
+    EXPECT_EQ(CoinValue(1), 5);
+    EXPECT_EQ(CoinValue(2), 10);
+    EXPECT_EQ(CoinValue(3), 10);
+    EXPECT_EQ(CoinValue(5), 10);
+
+    g_vars.CoinCost = {4};
+    EXPECT_EQ(CoinValue(0), 4);
+    EXPECT_EQ(CoinValue(2), 4);
+    g_vars = saved;
+}
+
+// Large creatures with chances of their own: (1 x 40 + 5 x 20 + 10 x 10) % = 2.4 coins each.
+TEST_F(CoinStatisticsTest, LargeCreaturesDropByTheirOwnChancesAndOnlyTheSumIsRounded)
+{
+    const GameVariables saved = g_vars;
+    SetCoinTuning();
+    g_vars.CoinLargeCreatureDropChance = {40, 20, 10};
+    EXPECT_EQ(ExpectedCreatureCoins({0, 0, 1}), 2); // 2.4
+    EXPECT_EQ(ExpectedCreatureCoins({0, 0, 2}), 5); // 4.8, not twice 2
+    EXPECT_EQ(ExpectedCreatureCoins({0, 2, 2}), 8); // 3.6 + 4.8 = 8.4, not 4 + 5
     g_vars = saved;
 }
 
@@ -174,6 +218,41 @@
     EXPECT_EQ(count.convertible, (std::array<int32_t, 3>{2, 0, 0}));
 }
 
+// Every size class holds another number of enemies, and the count is the same once some of the
+// objects have moved to the inactive collection.
+TEST_F(CoinStatisticsTest, ALevelCountsEverySizeAlsoAmongItsDeactivatedObjects)
+{
+    TestLevel test;
+    SetCoinTuning();
+    for (const char* name : {"GameTest::StatSmallCoin", "GameTest::StatMediumCoin", "GameTest::StatLargeCoin",
+                             "GameTest::StatSecretSmallCoin", "GameTest::StatSmallEnemy", "GameTest::StatMediumEnemy",
+                             "GameTest::StatLargeEnemy", "GameTest::StatLargeEnemy", "GameTest::StatLargeFriend"})
+        test.FileObject(name);
+    Level& level = test.Start();
+    GameObject* const parked[] = {
+        test.Add<StatSecretHugeCoin>({2.0f, 2.0f}, "parked-coin"),
+        test.Add<StatMediumEnemy>({2.0f, 3.0f}, "parked-medium"),
+        test.Add<StatLargeEnemy>({3.0f, 2.0f}, "parked-large"),
+        test.Add<StatMediumFriend>({3.0f, 3.0f}, "parked-friend"),
+        test.Add<StatStubbornEnemy>({4.0f, 2.0f}, "parked-stubborn"),
+    };
+    const auto expectCounts = [&level](const char* state) {
+        SCOPED_TRACE(state);
+        const LevelCoinCount count = CountLevelCoins(level);
+        EXPECT_EQ(count.normal, 1 + 5 + 10);
+        EXPECT_EQ(count.secret, 1 + 10);
+        EXPECT_EQ(count.convertible, (std::array<int32_t, 3>{1, 2, 3}));
+    };
+    ASSERT_EQ(level.GetInactiveObjects().GetCount(), 0u);
+    expectCounts("all active");
+
+    for (GameObject* object : parked)
+        object->Deactivate();
+    level.MaintainObjectLists();
+    ASSERT_EQ(level.GetInactiveObjects().GetCount(), 5u);
+    expectCounts("five deactivated");
+}
+
 // Three level files, the story starting at the second: story level 01 is "Levels/B.vql", and the
 // fifty story levels go round the three.
 TEST_F(CoinStatisticsTest, TheReportOfAGeneratedLevelSetMatchesItsGoldenFile)
